TCustomMemo treats its vertical and horizontal scroll bars alike, yet the code spells the pair out by hand wherever it follows, reads, publishes or disconnects them. The choice between the editor's vertical and horizontal scroll information is written more than once, and so is the test of which bars ScrollBars names. A correction to one bar can therefore easily miss the other. State each of these per-bar choices once and have the memo's scroll code use it. Scroll information, bar visibility, the order of window calls and the reaction to editor signals must stay as they are.

The memo deals with two bars, and most of its scroll code does the same thing to each. The present lines express that sameness in several ways. The constructor loops over a braced list of the two QScrollBar pointers, the destructor writes one disconnect call per bar, Scroll picks between VerticalInfo and HorizontalInfo with a conditional, and SyncScrollInfo has a separate boolean, SetScrollInfo call and ShowScrollBar call for each bar. None of this is wrong today, but anyone who changes the treatment of a bar has to find its twin by eye.

SyncScrollInfo shows the problem best. It computes vertical as ssVertical or ssBoth and horizontal as ssHorizontal or ssBoth, then uses each boolean twice, once to choose between the editor's record and the blank one and once for visibility. SB_VERT has to be paired with vertical and VerticalInfo, and SB_HORZ with horizontal and HorizontalInfo. The compiler checks none of these pairings, because the bars are plain ints and the flags are plain bools, so a swapped name would build cleanly.

The bar number is already the natural key: SetScrollInfo and ShowScrollBar take it, and Scroll receives it as its bar parameter. I therefore put the per-bar choices into three small functions in an unnamed namespace, all keyed by that number. EditorBar gives the editor's QScrollBar, BarInfo gives the editor's scroll information, and NamesBar tells whether a TScrollStyle includes the bar. A constant array, kWindowBars, holds SB_VERT and SB_HORZ, so the loops share one list and one order.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs them. The three functions need only a const TMemoEditor reference or a TScrollStyle value, so free functions are enough. I also considered a small table of structs holding member pointers for each bar. For two bars that is harder to read than a conditional, so I leave it.

The order of calls in SyncScrollInfo needs care. At present both SetScrollInfo calls run before the first ShowScrollBar call. A single loop that sets and shows one bar at a time would be shorter, but it would show the vertical bar before the horizontal information is read and stored. I have not checked whether showing a bar can cause a resize or a notification, so I do not want to rely on it being harmless. Two loops keep the exact sequence: set vertical, set horizontal, show vertical, show horizontal. A comment there says why the loops are not merged.

The present code also works out both flags before it touches the window. If the new loops read scrollBars_ at every step, a change to that member in the middle of a sync could give the two bars different styles. That is unlikely, but a local copy named style costs one line and keeps the present behaviour, so both loops use it. The assignments to syncing_ before and after this part stay where they are, and the blank record with SIF_ALL is still what an unnamed bar gets.

With ssVertical, the present lines make vertical true and horizontal false. SB_VERT gets VerticalInfo and is shown, while SB_HORZ gets the blank record and is hidden. Under the new lines NamesBar compares the style with ssBoth, which fails, and then with ssVertical for SB_VERT, which matches, and with ssHorizontal for SB_HORZ, which does not. The window receives the same four calls. With ssBoth the first comparison succeeds for either bar, so both get the editor's information and both are shown, as now.

In the constructor, the same lambda that calls SyncScrollInfo is written three times: for valueChanged, for rangeChanged and for textChanged. I name it sync once and pass it to each connect call. Each connection keeps its own copy of the lambda, so the local variable going out of scope does no harm, and the captured pointer is the memo itself as before. The destructor disconnects the same two bars through EditorBar and then the editor, in the present order, so its comment about the lambdas' bare pointer remains true.

In Scroll only the reading of the scroll information changes, since that conditional is exactly what BarInfo states. The comment below it explains that a step is 1 line vertically and an average character horizontally. That difference concerns scroll requests alone, so I see no gain in a shared function for it. The info record is now const, because as far as I can tell Scroll only reads it to fill the steps.

No caller has to change. The skinned memo passes ssBoth to SetScrollBars, and existing tests switch a memo from ssVertical to ssBoth, and both keep working. A test worth having would go through the four TScrollStyle values on a memo whose text overflows, with wrapping off. For each value it would check GetScrollInfo and IsScrollBarVisible for SB_VERT and SB_HORZ, expecting a zero range and a hidden bar wherever the style leaves one out. That would catch a swapped pairing in NamesBar or BarInfo.

@@ -14,6 +14,28 @@
 #include "Platform/Gui/ScrollBars.h"
 
 namespace corvane {
+
+namespace {
+
+// The window's own bars, in the order in which the memo handles them.
+constexpr int kWindowBars[] = {SB_VERT, SB_HORZ};
+
+// The editor's bar that stands behind one of the window's.
+QScrollBar* EditorBar(const TMemoEditor& editor, int bar) {
+    return bar == SB_VERT ? editor.verticalScrollBar() : editor.horizontalScrollBar();
+}
+
+// The editor's scroll information for one bar: lines for SB_VERT, pixels for SB_HORZ.
+TScrollInfo BarInfo(const TMemoEditor& editor, int bar) {
+    return bar == SB_VERT ? editor.VerticalInfo() : editor.HorizontalInfo();
+}
+
+// Whether a ScrollBars value names the bar.
+bool NamesBar(TScrollStyle style, int bar) {
+    return style == ssBoth || style == (bar == SB_VERT ? ssVertical : ssHorizontal);
+}
+
+}  // namespace
 
 // The memo's text seen as lines; every change goes back to the editor.
 class TCustomMemo::TMemoLines : public TStrings {
@@ -112,13 +134,16 @@
     : TCustomEdit(owner, new TMemoEditor(this)), lines_(std::make_unique<TMemoLines>(this)) {
     TMemoEditor& editor = MemoEditor();
     new TViewportMouse(this, editor.viewport());
-    for (QScrollBar* bar : {editor.verticalScrollBar(), editor.horizontalScrollBar()}) {
+    // Each connection keeps its own copy of the lambda.
+    const auto sync = [this] { SyncScrollInfo(); };
+    for (int bar : kWindowBars) {
         // The bars also move without a message to the memo, as when the caret leaves the visible
         // part, so their signals are followed as well as the text's.
-        QObject::connect(bar, &QScrollBar::valueChanged, [this] { SyncScrollInfo(); });
-        QObject::connect(bar, &QScrollBar::rangeChanged, [this] { SyncScrollInfo(); });
-    }
-    QObject::connect(&editor, &QPlainTextEdit::textChanged, [this] { SyncScrollInfo(); });
+        QScrollBar* source = EditorBar(editor, bar);
+        QObject::connect(source, &QScrollBar::valueChanged, sync);
+        QObject::connect(source, &QScrollBar::rangeChanged, sync);
+    }
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, sync);
     SetWordWrap(true);
     SetAlignment(taLeftJustify);
     SetBounds(0, 0, 185, 89);
@@ -128,8 +153,8 @@
 // that no late signal calls SyncScrollInfo on a memo whose members are gone.
 TCustomMemo::~TCustomMemo() {
     TMemoEditor& editor = MemoEditor();
-    QObject::disconnect(editor.verticalScrollBar(), nullptr, nullptr, nullptr);
-    QObject::disconnect(editor.horizontalScrollBar(), nullptr, nullptr, nullptr);
+    for (int bar : kWindowBars)
+        QObject::disconnect(EditorBar(editor, bar), nullptr, nullptr, nullptr);
     QObject::disconnect(&editor, nullptr, nullptr, nullptr);
 }
 
@@ -183,7 +208,7 @@
 
 void TCustomMemo::Scroll(int bar, int code, int thumb) {
     TMemoEditor& editor = MemoEditor();
-    TScrollInfo info = bar == SB_VERT ? editor.VerticalInfo() : editor.HorizontalInfo();
+    const TScrollInfo info = BarInfo(editor, bar);
     // Vertical positions count lines, so one step is 1; horizontal ones count pixels, so a step is
     // an average character. The page is at least 1, or paging with an empty page would stay in
     // place.
@@ -206,15 +231,15 @@
     // Counting lines lays the text out, which may move the bars again.
     syncing_ = true;
     TMemoEditor& editor = MemoEditor();
-    bool vertical = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
-    bool horizontal = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
+    const TScrollStyle style = scrollBars_;
     // A bar that ScrollBars leaves out gets a blank record, so no earlier range stays behind on
     // the window.
     TScrollInfo none{SIF_ALL};
-    SetScrollInfo(Handle(), SB_VERT, vertical ? editor.VerticalInfo() : none, false);
-    SetScrollInfo(Handle(), SB_HORZ, horizontal ? editor.HorizontalInfo() : none, false);
-    ShowScrollBar(Handle(), SB_VERT, vertical);
-    ShowScrollBar(Handle(), SB_HORZ, horizontal);
+    for (int bar : kWindowBars)
+        SetScrollInfo(Handle(), bar, NamesBar(style, bar) ? BarInfo(editor, bar) : none, false);
+    // A loop of its own, so that both records are in place before either bar is shown or hidden.
+    for (int bar : kWindowBars)
+        ShowScrollBar(Handle(), bar, NamesBar(style, bar));
     syncing_ = false;
 }
 
